When a check in the DemoShutdown tests fails, the log shows two numbers at most. It does not say how the run went, which SDL subsystems stayed up, or what the music output was asked to do. The no-driver case is worse: if the run wrongly succeeds, the report of that failure goes into the captured standard output and never reaches the console by itself. In the missing resource pack test, a wrong error text is not shown either. Failures there should explain themselves, with the same expectations as today.

The DemoShutdown tests each run the whole demo through RunWithDrivers and then check a handful of values. When one of those checks fails, the message contains that one value and nothing else. If report.paints is 0 instead of 587, the log does not say whether the run failed at start-up, ended on request, or never entered the frame loop. All of that is in the DemoReport and in the returned status, but nobody prints it.

The check in the no-driver case has a more serious problem. EXPECT_NE(RunWithDrivers(RegisterFailing, &report), 0) is evaluated while CapturedOutput out(1) still holds file descriptor 1. GoogleTest prints a failed expectation to standard output as soon as it fails, so the message lands in the capture file. It then becomes part of the printed string, which is shown only if the following search for "Could not init sound: " fails as well.

Suppose RunWithDrivers wrongly answers 0 there, but the sound message is still printed. Today the console marks the test as failed without the line that says why, because that line has been captured. If I keep the answer in a status variable, call out.Stop() and only then check the status, the same failure is printed on the real standard output with 0 as the actual value.

The missing resource pack test has a smaller version of the same weakness. It searches err.Stop() for "resource.dat" and compares the position with std::string::npos. When the name is absent, both sides are npos, so on a 64-bit build the message compares 18446744073709551615 with itself. The captured text, which is the useful part, is discarded with the temporary. Keeping it in a string and streaming it into the expectation shows what the demo actually wrote.

For the shutdown tests I want one line that describes a finished run: its status, frames, paints, the time of the last paint, whether Exit was chosen or the host asked for the end, the SDL subsystems still running, and the recorded music calls. SCOPED_TRACE suits this better than streaming the text into each expectation. A single statement after the run covers the checks that follow it in that scope, including ones added later, and a passing test prints nothing more than before.

The trace can only be built once the run is over, because the report is filled in by then. That is why the status has to be stored first and checked afterwards in all three tests. If the call stayed inside EXPECT_EQ, the most important check would be the one check without the trace. The order of the remaining checks does not need to change.

The SDL part deserves names. SDL_WasInit answers a bit mask, and a failed comparison with 0u prints it in decimal, so a leftover audio subsystem appears as 16. With names, the trace says "audio" for that mask. I name timer, audio, video and joystick, and print any bits left over as one hexadecimal number. A mask of 0x4020 is 16416 in today's message and becomes "video 0x4000" in the trace, so no bit is lost even without a name for it. A mask of zero reads "none".

The music calls matter because the shutdown tests are about order. A comparison of the whole musicCalls vector already prints both sides, but ASSERT_FALSE(musicCalls.empty()) says only that the vector is empty, and the check on front() shows one element. With the list in the trace, a wrong first entry is seen together with the calls that come after it. For an empty list the trace says "none", so that it cannot be mistaken for a line that was cut off.

DriversAreTriedInTurnAndNoneFailsTheRun runs the demo twice with the same report, so scope matters. A trace in the body of the test would still be active during the second half and would attach the first run's numbers to the second run's failures. I therefore put the first run and its checks into a block of their own. An ASSERT inside that block still leaves the whole test, exactly as it does now.

For the same reason musicCalls has to be cleared before the second run. Otherwise its trace would list calls that belong to the first run. No check after that point reads musicCalls, so clearing it affects only the description. I do not add an expectation that the list stays empty there: the noting driver is already registered with libmikmod by the first run, and whether it could be touched again depends on how the demo selects drivers, which I would have to check first.

I considered giving CapturedOutput a way to replay its text when a test fails, but that belongs to a support header shared by other tests, and it would not fix the misplaced check. Checking the status after Stop() is the direct cure. The comment above that part should state the reason, because moving the check back into the captured section looks like a harmless simplification.

The expected values all remain: status 0 for the normal runs, a non-zero status without a driver, 587 paints and zero frames. The two helpers only read state and build a string, so they cannot turn a passing test into a failing one. To verify the result, I would temporarily set a wrong expected value in each affected test and read the log. In particular, I would reverse the no-driver status check and confirm that its failure appears on the console with the trace beneath it. The only new dependency is the standard sstream header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
   CapturedOutput out(1);
   const DemoRecording result = Record(50);
   EXPECT_EQ(out.Stop(), kExpectedStdout);
-  EXPECT_NE(err.Stop().find("resource.dat"), std::string::npos);
+  const std::string errors = err.Stop();
+  EXPECT_NE(errors.find("resource.dat"), std::string::npos) << errors;
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.report.paints, 0u);
   EXPECT_GE(result.framesComposed, 1u);  // the loading screen was shown
@@ -181,13 +183,55 @@
   return status;
 }
 
+// The SDL subsystems running now, by name; bits without a name here follow as one hexadecimal mask.
+std::string RunningSubsystems() {
+  struct Subsystem {
+    uint32_t flag;
+    const char* name;
+  };
+  const Subsystem subsystems[] = {
+      {SDL_INIT_TIMER, "timer"},
+      {SDL_INIT_AUDIO, "audio"},
+      {SDL_INIT_VIDEO, "video"},
+      {SDL_INIT_JOYSTICK, "joystick"},
+  };
+  uint32_t running = SDL_WasInit(SDL_INIT_EVERYTHING);
+  if (running == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Subsystem& s : subsystems) {
+    if ((running & s.flag) == 0) continue;
+    text << separator << s.name;
+    separator = " ";
+    running &= ~s.flag;
+  }
+  if (running != 0) text << separator << "0x" << std::hex << running;
+  return text.str();
+}
+
+// One line on a finished run, for the trace of the checks after it: its status and report, the SDL
+// subsystems still running, and the music output's calls since musicCalls was last cleared.
+std::string DescribeRun(int status, const DemoReport& report) {
+  std::ostringstream text;
+  text << "status " << status << ", " << report.frames << " frames, " << report.paints
+       << " paints, the last at " << report.lastPaintMs << " ms";
+  if (report.exitChosen) text << ", exit chosen";
+  if (report.endRequested) text << ", end requested";
+  text << "; SDL running: " << RunningSubsystems() << "; music calls:";
+  if (musicCalls.empty()) text << " none";
+  for (const std::string& call : musicCalls) text << " " << call;
+  return text.str();
+}
+
 TEST(DemoShutdown, MusicStopsAndExitsBeforeTheLibraryIsFreed) {
   ScratchDir dir("cb_demo_order");
   dir.Write("resource.dat", std::vector<uint8_t>(kResourcePackBytes, 0));
   if (!dir.CopyFromHome("main.it")) GTEST_SKIP() << "no main.it in the data folder";
   musicCalls.clear();
   DemoReport report;
-  EXPECT_EQ(RunWithDrivers(RegisterNoting, &report), 0);
+  const int status = RunWithDrivers(RegisterNoting, &report);
+  SCOPED_TRACE(DescribeRun(status, report));
+  EXPECT_EQ(status, 0);
   const std::vector<std::string> expected = {"init:started", "start:started", "stop:started",
                                              "exit:started"};
   EXPECT_EQ(musicCalls, expected);
@@ -203,7 +247,9 @@
   const bool withMusic = dir.CopyFromHome("main.it");
   musicCalls.clear();
   DemoReport report;
-  EXPECT_EQ(RunWithDrivers(RegisterNoting, &report, AdvanceAndCloseAt2s), 0);
+  const int status = RunWithDrivers(RegisterNoting, &report, AdvanceAndCloseAt2s);
+  SCOPED_TRACE(DescribeRun(status, report));
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(report.endRequested);
   EXPECT_FALSE(report.exitChosen);
   EXPECT_LT(report.paints, 20u);
@@ -223,16 +269,24 @@
   musicCalls.clear();
   DemoReport report;
   // The first driver fails to open: the second is taken.
-  EXPECT_EQ(RunWithDrivers(RegisterFailingThenNoting, &report), 0);
-  ASSERT_FALSE(musicCalls.empty());
-  EXPECT_EQ(musicCalls.front(), "init:started");
-  EXPECT_EQ(report.paints, 587u);
+  {
+    const int status = RunWithDrivers(RegisterFailingThenNoting, &report);
+    SCOPED_TRACE(DescribeRun(status, report));
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(musicCalls.empty());
+    EXPECT_EQ(musicCalls.front(), "init:started");
+    EXPECT_EQ(report.paints, 587u);
+  }
 
   // No driver opens: the message on standard output, a failing status, nothing painted, and the
-  // display mode never touched.
+  // display mode never touched. The status is checked only after the capture has ended: a failed
+  // check reports on standard output too, and its message would be captured with the demo's.
+  musicCalls.clear();
   CapturedOutput out(1);
-  EXPECT_NE(RunWithDrivers(RegisterFailing, &report), 0);
+  const int status = RunWithDrivers(RegisterFailing, &report);
   const std::string printed = out.Stop();
+  SCOPED_TRACE(DescribeRun(status, report));
+  EXPECT_NE(status, 0);
   EXPECT_NE(printed.find("Could not init sound: "), std::string::npos) << printed;
   EXPECT_EQ(report.frames, 0u);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
